The codec benchmark claims to show the cost of each codec path, but it measures Opus only at 16 kHz and decodes only streams in which every packet arrives. The engine also runs Opus voice at 8 kHz, and its Opus and G.718 decoders have to cover for lost packets, so a regression in either place goes unseen. Please report Opus encode and decode at 8 kHz, and Opus (both rates) and G.718 decoding with some packets lost, each beside the raw library doing comparable work. Existing run names, row texts and their order must stay as they are.

The opening comment promises the cost of each codec path of the engine, but the registrations do not keep that promise. Every Opus run is an opus16k run, and every decode benchmark walks a complete list of packets. The raw Opus decoder is always called with a closing 0, which asks for normal decoding, and the raw G.718 counterpart with a closing 0, which marks the frame as good.

Both gaps matter to the engine. Its Opus wrapper is meant for mono voice at 16000 and 8000 Hz, and its decoder keeps a one-packet delay so that a single lost packet can be rebuilt from the FEC data of the next one. The G.718 decoder conceals when it is called without data. These are the paths where a wrapper does more than forward a call, so they are the ones where a ratio against the raw library is most informative.

For the 8 kHz side, the input already exists: the G.718 encoder reads mono8k in steps of 160 samples. What ties the Opus functions to 16 kHz is literals: 16000 in Init and in the two create calls, mono16k as the source, 320 samples and 640 bytes as the frame. I make the sample rate a parameter of the five Opus functions and derive the rest from it through two small helpers, MonoInput and MonoFrameSamples.

Copying the four Opus benchmarks for 8 kHz would also work, but the two sides of a pair only compare fairly while their set-up agrees, and two copies per side would double the places where it can drift. RegisterBenchmark passes extra arguments on to the function, so the rate can be given at registration and the names stay plain strings.

Frame 1 shows the arithmetic. Today OpusEncodeOurs reads it at byte offset 640 and passes 640 bytes, which is right for 16 kHz only. With the parameter at 16000, MonoFrameSamples gives 320 and the byte count is again 640, so the existing runs do the same work. At 8000 it gives 160 samples, and frame 1 starts at byte 320 and is 320 bytes long. The raw encoder reads the same frame at sample offset 160 with a frame size of 160.

For the lossy runs I want a fixed pattern, not a random one, because both sides must lose the same packets and two runs of the program should be comparable. The pattern drops packets 5, 13, 21 and 22 of the 32. The first two are isolated losses, which FEC can repair, and the last two are adjacent, which forces real concealment for at least one of them. Four of 32 is more than the 5 percent the encoder is told to expect, but at that rate a pass would hold only one or two losses and the extra cost would vanish in the average.

Packet 0 has to arrive, because the decoders refuse to conceal before anything has been decoded, and a refused call would be timed as if it were work. The last packet has to arrive as well. The raw side then never needs a successor beyond the end of the list, and no loss carries over into the next pass. A static_assert on the first and last entries of the pattern holds both conditions, so someone who changes the pattern cannot break them by accident.

A lost packet stays in the list as an empty one, which keeps one call per 20 ms and keeps the positions meaningful. The dropping happens before the timed loop. I keep the lossy benchmarks as separate functions and do not add a flag to the clean ones, so the existing timed loops gain no branch.

On the wrapper side the loop passes a null pointer and length 0 for an empty packet, which is how the codec interface describes a loss. The Opus loops now offer exactly one frame of room on both sides. The old buffer size of 640 bytes is one frame at 16 kHz but two at 8 kHz, and I do not want the size of the buffer to have any influence on how much audio is concealed.

The raw Opus side has to do by hand what a receiver with one packet in reserve can do. For packet 5, today's loop would decode the packet itself with a closing 0; the lossy loop takes packet 6 and calls opus_decode with 1, so the library recovers the missing 20 ms from FEC data. Packet 6 is then decoded normally. For packet 21 the successor is lost too, so the call gets a null pointer and 0, which is plain concealment. Packet 22 is recovered from packet 23. That makes three recoveries and one concealment per pass, still with one library call per frame. The wrapper probably makes the same calls one step later because of its delay; its implementation should be checked against this before anyone reads much into a small difference.

Comparing the lossy wrapper run with a clean raw run would be simpler, but the ratio would then mix the wrapper's overhead with the library's own cost of concealment. Comparing against raw concealment alone would be wrong for Opus as well, because it would ignore the FEC path that the in-band FEC setting exists for.

G.718 has no FEC step, so all four lost frames are concealed. The raw frames are currently encoded inside G718DecodeRaw, and the lossy run needs the same ones, so that encoding moves into AmrFrames, which both raw benchmarks call. In the lossy raw run a lost frame gets a header byte of 0x7C, which is frame type 15 (no data) with the quality bit set, and the call also sets the bad-frame argument to 1. I do both because implementations of this decoder interface may go by either sign, and a reference that quietly decoded the lost frames as good ones would make the ratio meaningless. AAC gets no lossy pair: a lost access unit produces no output in the engine's decoder, so there is nothing to time, and the opening comment now says so.

The new runs are registered after the existing ones and their rows come last, so the present runs and rows keep their names, texts and order. I call them lossy_decode and not decode_loss, because a benchmark filter matches parts of names: a filter on opus16k_decode keeps selecting only the two runs it selects today. The total running time grows, since there are ten more runs. The labels of the lossy rows state that 4 of 32 packets are lost, so the comment on the pattern points to them.

There is no test of the benchmark itself, but a few properties are worth confirming when it is built. Each of the five new rows should find both of its runs, which depends on the path names matching the registrations exactly. The wrapper's Decode should return true for the lost packets, since packet 0 always precedes them. The 16 kHz runs should receive the same sizes and offsets as before, which follows from 16000 / 50 being 320.

@@ -1,5 +1,7 @@
 // Encode and decode cost per 20-ms frame of each codec path of the engine, beside the raw library
-// call on the same input, printed as ratios (ours / raw) after the runs.
+// call on the same input, printed as ratios (ours / raw) after the runs. Opus runs at both voice
+// rates, 16 and 8 kHz. Decoding with lost packets is measured apart for Opus and G.718; a lost AAC
+// access unit gives no output at all, so AAC has no such pair.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -92,6 +94,32 @@
     return inputs;
 }
 
+// The mono speech at a rate the engine runs Opus voice at: 8000 or 16000 Hz.
+const std::vector<std::int16_t>& MonoInput(int sampleRate) {
+    return sampleRate == 8000 ? Input().mono8k : Input().mono16k;
+}
+
+// Samples in 20 ms, a fiftieth of a second: 160 at 8000 Hz and 320 at 16000 Hz.
+constexpr int MonoFrameSamples(int sampleRate) {
+    return sampleRate / 50;
+}
+
+// The packets of each pass that the lossy decode benchmarks drop, in rising order: two alone and
+// two in a row. The labels of the report name their number. The first packet has to arrive, because
+// a decoder cannot conceal before it has decoded anything, and the last one too, so that no loss
+// runs on into the next pass.
+constexpr std::array<int, 4> kLostFrames = {5, 13, 21, 22};
+static_assert(kLostFrames.front() > 0 && kLostFrames.back() < kFramesPerIteration - 1);
+
+// What a receiver gets of the packets. A lost one stays in its place as an empty one, so there is
+// still one entry for every 20 ms.
+std::vector<Bytes> Received(std::vector<Bytes> packets) {
+    for (const int lost : kLostFrames) {
+        packets[static_cast<std::size_t>(lost)].clear();
+    }
+    return packets;
+}
+
 // The report calls the two Opus encoders equally set up, so a setting changed in the wrapper has
 // to be changed here too, or the ratio compares different work.
 void ConfigureOpus(OpusEncoder* encoder) {
@@ -107,21 +135,23 @@
     opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(5));
 }
 
-// Makes the input of both Opus decode benchmarks, so they decode identical bytes. The raw decoder
-// gets the packets as they are, which works only while the wrapper adds no framing of its own.
-// Frames go through one encoder in order because its state carries from one to the next.
-std::vector<Bytes> OpusPackets() {
+// Makes the input of the Opus decode benchmarks at one rate, so both sides decode identical bytes.
+// The raw decoder gets the packets as they are, which works only while the wrapper adds no framing
+// of its own. Frames go through one encoder in order because its state carries from one to the next.
+std::vector<Bytes> OpusPackets(int sampleRate) {
     audiocodec::COpusEnc encoder;
-    (void)encoder.Init(16000, 18000, 1, 16);
+    (void)encoder.Init(sampleRate, 18000, 1, 16);
     encoder.SetParam(audiocodec::COpusEnc::kParamFec, 1);
+    const int frameSamples = MonoFrameSamples(sampleRate);
+    const std::int16_t* pcm = MonoInput(sampleRate).data();
     std::vector<Bytes> packets;
     for (int f = 0; f < kFramesPerIteration; ++f) {
         Bytes out(420);
         // Goes in as the room in the buffer and comes back as the bytes written, so it is set
         // afresh for every frame.
         int length = static_cast<int>(out.size());
-        (void)encoder.Encode(reinterpret_cast<const std::uint8_t*>(Input().mono16k.data() + f * 320), 640,
-                             out.data(), &length);
+        (void)encoder.Encode(reinterpret_cast<const std::uint8_t*>(pcm + f * frameSamples),
+                             frameSamples * 2, out.data(), &length);
         out.resize(static_cast<std::size_t>(length));
         packets.push_back(out);
     }
@@ -130,64 +160,113 @@
 
 // Setup stays outside the timed loop. The encoder is kept across iterations, so after the first
 // one frame 0 follows frame 31 of the previous pass, just as on the raw side.
-void OpusEncodeOurs(benchmark::State& state) {
+void OpusEncodeOurs(benchmark::State& state, int sampleRate) {
     audiocodec::COpusEnc encoder;
-    (void)encoder.Init(16000, 18000, 1, 16);
+    (void)encoder.Init(sampleRate, 18000, 1, 16);
     encoder.SetParam(audiocodec::COpusEnc::kParamFec, 1);
     std::array<std::uint8_t, 420> out{};
-    // The wrapper counts in bytes: one 20-ms frame is 320 samples of 2 bytes, hence the steps of
-    // 640 below.
-    const auto* pcm = reinterpret_cast<const std::uint8_t*>(Input().mono16k.data());
+    // The wrapper counts in bytes: one 20-ms frame is 320 samples of 2 bytes at 16 kHz, hence steps
+    // of 640, and half of that at 8 kHz.
+    const int frameBytes = MonoFrameSamples(sampleRate) * 2;
+    const auto* pcm = reinterpret_cast<const std::uint8_t*>(MonoInput(sampleRate).data());
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerIteration; ++f) {
             int length = static_cast<int>(out.size());
-            benchmark::DoNotOptimize(encoder.Encode(pcm + f * 640, 640, out.data(), &length));
-        }
-    }
-}
-
-void OpusEncodeRaw(benchmark::State& state) {
+            benchmark::DoNotOptimize(
+                encoder.Encode(pcm + f * frameBytes, frameBytes, out.data(), &length));
+        }
+    }
+}
+
+void OpusEncodeRaw(benchmark::State& state, int sampleRate) {
     int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
+    OpusEncoder* encoder = opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &error);
     ConfigureOpus(encoder);
     std::array<std::uint8_t, 420> out{};
+    const int frameSamples = MonoFrameSamples(sampleRate);
+    const std::int16_t* pcm = MonoInput(sampleRate).data();
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerIteration; ++f) {
-            // The library counts samples where the wrapper counts bytes: 320 here is the same
-            // frame as 640 there.
+            // The library counts samples where the wrapper counts bytes: at 16 kHz, 320 here is
+            // the same frame as 640 there.
             benchmark::DoNotOptimize(
-                opus_encode(encoder, Input().mono16k.data() + f * 320, 320, out.data(), 420));
+                opus_encode(encoder, pcm + f * frameSamples, frameSamples, out.data(), 420));
         }
     }
     opus_encoder_destroy(encoder);
 }
 
 // The packets are encoded before the timed loop, so only decoding is measured.
-void OpusDecodeOurs(benchmark::State& state) {
-    const std::vector<Bytes> packets = OpusPackets();
+void OpusDecodeOurs(benchmark::State& state, int sampleRate) {
+    const std::vector<Bytes> packets = OpusPackets(sampleRate);
     audiocodec::COpusDec decoder;
-    (void)decoder.Init(16000, 18000, 1, 16);
+    (void)decoder.Init(sampleRate, 18000, 1, 16);
+    // The buffer fits a frame at 16 kHz; the room offered is exactly one frame at either rate.
+    const int frameBytes = MonoFrameSamples(sampleRate) * 2;
     std::array<std::uint8_t, 640> pcm{};
     for (auto _ : state) {
         for (const Bytes& packet : packets) {
-            int length = static_cast<int>(pcm.size());
+            int length = frameBytes;
             benchmark::DoNotOptimize(
                 decoder.Decode(packet.data(), static_cast<int>(packet.size()), pcm.data(), &length));
         }
     }
 }
 
-void OpusDecodeRaw(benchmark::State& state) {
-    const std::vector<Bytes> packets = OpusPackets();
+void OpusDecodeRaw(benchmark::State& state, int sampleRate) {
+    const std::vector<Bytes> packets = OpusPackets(sampleRate);
     int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
+    OpusDecoder* decoder = opus_decoder_create(sampleRate, 1, &error);
+    const int frameSamples = MonoFrameSamples(sampleRate);
     std::array<opus_int16, 320> pcm{};
     for (auto _ : state) {
         for (const Bytes& packet : packets) {
-            // 320 is the room in samples per channel, exactly one 20-ms frame. The closing 0 asks
-            // for normal decoding, not for recovery of a lost frame from FEC data.
+            // frameSamples is the room in samples per channel, exactly one 20-ms frame. The closing
+            // 0 asks for normal decoding, not for recovery of a lost frame from FEC data.
             benchmark::DoNotOptimize(opus_decode(decoder, packet.data(),
-                                                 static_cast<opus_int32>(packet.size()), pcm.data(), 320, 0));
+                                                 static_cast<opus_int32>(packet.size()), pcm.data(),
+                                                 frameSamples, 0));
+        }
+    }
+    opus_decoder_destroy(decoder);
+}
+
+// There is still one call for every 20 ms; a lost packet is a call without data. The wrapper gives
+// out audio one call late, so that it can rebuild a lost packet from the FEC data of the next one.
+void OpusLossyDecodeOurs(benchmark::State& state, int sampleRate) {
+    const std::vector<Bytes> packets = Received(OpusPackets(sampleRate));
+    audiocodec::COpusDec decoder;
+    (void)decoder.Init(sampleRate, 18000, 1, 16);
+    const int frameBytes = MonoFrameSamples(sampleRate) * 2;
+    std::array<std::uint8_t, 640> pcm{};
+    for (auto _ : state) {
+        for (const Bytes& packet : packets) {
+            int length = frameBytes;
+            benchmark::DoNotOptimize(decoder.Decode(packet.empty() ? nullptr : packet.data(),
+                                                    static_cast<int>(packet.size()), pcm.data(),
+                                                    &length));
+        }
+    }
+}
+
+// The same recovery made with the library alone: a lost packet is rebuilt from the FEC data of its
+// successor, or concealed when the successor is lost as well.
+void OpusLossyDecodeRaw(benchmark::State& state, int sampleRate) {
+    const std::vector<Bytes> packets = Received(OpusPackets(sampleRate));
+    int error = 0;
+    OpusDecoder* decoder = opus_decoder_create(sampleRate, 1, &error);
+    const int frameSamples = MonoFrameSamples(sampleRate);
+    std::array<opus_int16, 320> pcm{};
+    for (auto _ : state) {
+        for (std::size_t f = 0; f < packets.size(); ++f) {
+            const bool lost = packets[f].empty();
+            const Bytes& source = lost && f + 1 < packets.size() ? packets[f + 1] : packets[f];
+            // A null packet asks for concealment, a closing 1 for the FEC data about the frame
+            // before the packet. In both cases frameSamples is the length of the missing audio.
+            const int fec = lost && !source.empty() ? 1 : 0;
+            benchmark::DoNotOptimize(opus_decode(decoder, source.empty() ? nullptr : source.data(),
+                                                 static_cast<opus_int32>(source.size()), pcm.data(),
+                                                 frameSamples, fec));
         }
     }
     opus_decoder_destroy(decoder);
@@ -320,8 +399,8 @@
     avcodec_free_context(&context);
 }
 
-// Input for the wrapper's decode benchmark only; the raw decoder makes its own. Each step of 160
-// samples is 320 bytes, or 20 ms at 8 kHz.
+// Input for the wrapper's decode benchmarks only; the raw decoder's comes from AmrFrames. Each step
+// of 160 samples is 320 bytes, or 20 ms at 8 kHz.
 std::vector<Bytes> G718Payloads() {
     audiocodec::CG718EncFp encoder;
     (void)encoder.Init(8000, 8000, 1, 16);
@@ -379,8 +458,8 @@
     }
 }
 
-void G718DecodeRaw(benchmark::State& state) {
-    // The raw decoder gets the same speech in its own storage format.
+// Input for the raw decode benchmarks: the same speech in the raw decoder's own storage format.
+std::vector<Bytes> AmrFrames() {
     void* encoder = Encoder_Interface_init(0);
     std::vector<Bytes> frames;
     for (int f = 0; f < kFramesPerIteration; ++f) {
@@ -392,6 +471,11 @@
         frames.push_back(out);
     }
     Encoder_Interface_exit(encoder);
+    return frames;
+}
+
+void G718DecodeRaw(benchmark::State& state) {
+    const std::vector<Bytes> frames = AmrFrames();
     void* decoder = Decoder_Interface_init();
     std::array<short, 160> pcm{};
     for (auto _ : state) {
@@ -405,15 +489,53 @@
     Decoder_Interface_exit(decoder);
 }
 
+// These frames carry no FEC data, so each lost one is concealed from what was decoded before it.
+void G718LossyDecodeOurs(benchmark::State& state) {
+    const std::vector<Bytes> payloads = Received(G718Payloads());
+    audiocodec::CG718DecFp decoder;
+    (void)decoder.Init(8000, 8000, 1, 16);
+    std::array<std::uint8_t, 320> pcm{};
+    for (auto _ : state) {
+        for (const Bytes& payload : payloads) {
+            int length = static_cast<int>(pcm.size());
+            benchmark::DoNotOptimize(decoder.Decode(payload.empty() ? nullptr : payload.data(),
+                                                    static_cast<int>(payload.size()), pcm.data(),
+                                                    &length));
+        }
+    }
+}
+
+void G718LossyDecodeRaw(benchmark::State& state) {
+    // The header byte of a storage frame holds the frame type from bit 3 up and the quality flag in
+    // bit 2. Type 15 stands for "no data".
+    constexpr std::uint8_t kNoDataHeader = (15 << 3) | 4;
+    std::vector<Bytes> frames = AmrFrames();
+    for (const int lost : kLostFrames) {
+        frames[static_cast<std::size_t>(lost)].front() = kNoDataHeader;
+    }
+    void* decoder = Decoder_Interface_init();
+    std::array<short, 160> pcm{};
+    for (auto _ : state) {
+        for (const Bytes& frame : frames) {
+            // A lost frame is marked bad in the call as well as in its header, so it is concealed
+            // whichever of the two the decoder goes by.
+            const int bad = frame.front() == kNoDataHeader ? 1 : 0;
+            Decoder_Interface_Decode(decoder, frame.data(), pcm.data(), bad);
+            benchmark::DoNotOptimize(pcm.data());
+        }
+    }
+    Decoder_Interface_exit(decoder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The names must keep the form path/ours and path/raw, because the report's rows below are
     // matched to the runs by names built that way.
-    benchmark::RegisterBenchmark("opus16k_encode/ours", OpusEncodeOurs);
-    benchmark::RegisterBenchmark("opus16k_encode/raw", OpusEncodeRaw);
-    benchmark::RegisterBenchmark("opus16k_decode/ours", OpusDecodeOurs);
-    benchmark::RegisterBenchmark("opus16k_decode/raw", OpusDecodeRaw);
+    benchmark::RegisterBenchmark("opus16k_encode/ours", OpusEncodeOurs, 16000);
+    benchmark::RegisterBenchmark("opus16k_encode/raw", OpusEncodeRaw, 16000);
+    benchmark::RegisterBenchmark("opus16k_decode/ours", OpusDecodeOurs, 16000);
+    benchmark::RegisterBenchmark("opus16k_decode/raw", OpusDecodeRaw, 16000);
     benchmark::RegisterBenchmark("aac_encode/ours", AacEncodeOurs);
     benchmark::RegisterBenchmark("aac_encode/raw", AacEncodeRaw);
     benchmark::RegisterBenchmark("aac_decode/ours", AacDecodeOurs);
@@ -422,6 +544,16 @@
     benchmark::RegisterBenchmark("g718_encode/raw", G718EncodeRaw);
     benchmark::RegisterBenchmark("g718_decode/ours", G718DecodeOurs);
     benchmark::RegisterBenchmark("g718_decode/raw", G718DecodeRaw);
+    benchmark::RegisterBenchmark("opus8k_encode/ours", OpusEncodeOurs, 8000);
+    benchmark::RegisterBenchmark("opus8k_encode/raw", OpusEncodeRaw, 8000);
+    benchmark::RegisterBenchmark("opus8k_decode/ours", OpusDecodeOurs, 8000);
+    benchmark::RegisterBenchmark("opus8k_decode/raw", OpusDecodeRaw, 8000);
+    benchmark::RegisterBenchmark("opus16k_lossy_decode/ours", OpusLossyDecodeOurs, 16000);
+    benchmark::RegisterBenchmark("opus16k_lossy_decode/raw", OpusLossyDecodeRaw, 16000);
+    benchmark::RegisterBenchmark("opus8k_lossy_decode/ours", OpusLossyDecodeOurs, 8000);
+    benchmark::RegisterBenchmark("opus8k_lossy_decode/raw", OpusLossyDecodeRaw, 8000);
+    benchmark::RegisterBenchmark("g718_lossy_decode/ours", G718LossyDecodeOurs);
+    benchmark::RegisterBenchmark("g718_lossy_decode/raw", G718LossyDecodeRaw);
     benchmark::Initialize(&argc, argv);
     // The time of an iteration is spread over 32 frames of 20 ms. This also suits the raw AAC
     // encoder, which makes 15 calls instead of 32 but covers the same 640 ms.
@@ -437,6 +569,14 @@
          "aac_decode"},
         {"g718_encode vs the raw library encode, same mode", "g718_encode"},
         {"g718_decode vs the raw library decode", "g718_decode"},
+        {"opus8k_encode vs opus_encode, same settings", "opus8k_encode"},
+        {"opus8k_decode vs opus_decode", "opus8k_decode"},
+        {"opus16k_lossy_decode vs opus_decode with FEC and concealment, 4 of 32 packets lost",
+         "opus16k_lossy_decode"},
+        {"opus8k_lossy_decode vs opus_decode with FEC and concealment, 4 of 32 packets lost",
+         "opus8k_lossy_decode"},
+        {"g718_lossy_decode vs the raw library decode with concealment, 4 of 32 packets lost",
+         "g718_lossy_decode"},
     };
     // For example, the path aac_encode pairs the runs aac_encode/ours and aac_encode/raw. The
     // pairs are added before the run so that the reporter knows them when results arrive.
